The test for table name conflicts can pass on a wrong conflict check. Its only queued file already has "000" at positions 13 to 15, so it doesn't show whether a queued name is rewritten before the comparison. With a single queued file, it also can't show that later entries count, or that database and table must match in the same entry. Make the test fail for these mistakes, because a missed conflict would go unnoticed. Also pin the table names derived from fields of 16 and 17 characters. All present checks stay, and the program itself does not change.

The conflict test states its rule in a comment: two files conflict when they share a device database and the same table name after the "000" rewrite. The test has one queue with one entry, whose field is MEM_2013012810005F, and runs four candidate paths against it. Positions 13 to 15 of that field already hold "000", so rewriting the queued name changes nothing. The rule covers both names, but the data exercises the rewrite only on the candidate.

A wrong implementation shows the effect. Suppose IsTableNameConflict compares the rewritten candidate with the raw queued field. The candidate MEM_2013012810015F becomes MEM_2013012810005F, which equals the raw queued field, so the expected true comes out. The other three candidates differ in position 12, in the device or in the last character, so they still give false. All four checks pass although half of the rule is missing. When the queued field is MEM_2013012812345F and the candidate is MEM_2013012810005F, that implementation compares two different texts and answers false. The rule demands true, because both files belong to table MEM_2013012810005F.

The single entry hides two more mistakes. A check that looks only at the first queued file passes today, because the first file is the only one. So does a check that asks separately whether the database is queued and whether the table is queued, because with one entry the two questions always concern the same file. A queue of three files with the match in last place exposes the first mistake. A queue with one file of the same database but another table, and one file of another database but the same table, exposes the second: the right answer there is false, since neither entry matches in both parts.

I therefore give each case its own queue instead of adding more candidates to the shared one. Extra candidates can't help, because the weakness lies in what is queued. A separate test for each queue would repeat the loop and the struct several times. Individual queues have a further benefit: IsTableNameConflict takes the list by non-const reference, so with a shared queue a call that altered it could make the later false expectations pass for no good reason. With its own queue, each case starts from the contents written beside it. The empty queue check keeps its place and still uses the path of the first case.

The four present pairs remain with the same expectations. I also add a pair where both names need the rewrite, 12345F against 17895F, which share table MEM_2013012810005F and so conflict. Its counterpart is 12345F against 12346F: positions 13 to 15 agree, but position 16 differs, so the tables are MEM_2013012810005F and MEM_2013012810006F and the answer is false. This guards against a comparison that stops at the end of the rewritten digits.

The conflict rule rests on the derived table name, so I also look at the lengths that the GetItemFromName cases cover. The field of 15 characters, MEM_20130128123, grows to 16, and the next case has 63 characters. Between them lie the field that ends exactly with the rewritten digits and the field with one character after them. MEM_201301281234 has 16 characters and gives MEM_201301281000. MEM_2013012812345 has 17 and gives MEM_2013012810005, keeping its last 5. An implementation that handles short fields by cutting after position 12 and appending "000" would lose that 5 if its length limit were slightly wrong. Both expectations follow from replacing positions 13 to 15, which is what the neighbouring cases already pin.

The failure message needs attention too. It prints only c.path today, which is enough while there is one queue. Once several cases use the same candidate path with different queues, the path alone no longer identifies the case. I print the queue beside it with testing::PrintToString, which formats standard containers and comes with the test library already in use.

Since std::list becomes part of the case struct, I include the list header directly. The type currently arrives through ostrel/Ostrel.h, which does include it, so this is not a repair of a broken build. No production code has to change: the expectations restate the rule in the comment, and the program should already satisfy them.

@@ -2,6 +2,7 @@
 // a device directory offers.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "common/paths.h"
@@ -61,6 +62,9 @@
         {"1a2b3c4d-MEM_201301281-20130128-123456.dat", "tablename", "MEM_201301281000"},
         {"1a2b3c4d-MEM_2013012812-20130128-123456.dat", "tablename", "MEM_201301281000"},
         {"1a2b3c4d-MEM_20130128123-20130128-123456.dat", "tablename", "MEM_201301281000"},
+        // From 16 on the length stays and only positions 13 to 15 change.
+        {"1a2b3c4d-MEM_201301281234-20130128-123456.dat", "tablename", "MEM_201301281000"},
+        {"1a2b3c4d-MEM_2013012812345-20130128-123456.dat", "tablename", "MEM_2013012810005"},
         {"1a2b3c4d-" + std::string(63, 'T') + "-20130128-123456.dat", "tablename",
          std::string(13, 'T') + "000" + std::string(47, 'T')},
         // A field that does not fit the 64-byte name is refused, not cut.
@@ -78,18 +82,42 @@
 // rewrite.
 TEST(OstrelNamesTest, TableNameConflictNeedsTheSameTableOfTheSameDatabase)
 {
-    std::list<std::string> queued = {"/d/0012AB34-MEM_2013012810005F-20130128-101500.dat"};
+    // Each case has its own queue, which IsTableNameConflict takes by non-const reference.
     struct Case {
+        std::list<std::string> queued;
         std::string path;
         bool conflict;
     } cases[] = {
-        {"/d/0012AB34-MEM_2013012810015F-20130128-101600.dat", true},  // positions 13 to 15 differ only
-        {"/d/0012AB34-MEM_2013012820005F-20130128-201500.dat", false},
-        {"/d/0012AB35-MEM_2013012810005F-20130128-101500.dat", false},
-        {"/d/0012AB34-MEM_2013012810005A-20130128-101500.dat", false},
+        // Positions 13 to 15 differ only.
+        {{"/d/0012AB34-MEM_2013012810005F-20130128-101500.dat"},
+         "/d/0012AB34-MEM_2013012810015F-20130128-101600.dat", true},
+        {{"/d/0012AB34-MEM_2013012810005F-20130128-101500.dat"},
+         "/d/0012AB34-MEM_2013012820005F-20130128-201500.dat", false},
+        {{"/d/0012AB34-MEM_2013012810005F-20130128-101500.dat"},
+         "/d/0012AB35-MEM_2013012810005F-20130128-101500.dat", false},
+        {{"/d/0012AB34-MEM_2013012810005F-20130128-101500.dat"},
+         "/d/0012AB34-MEM_2013012810005A-20130128-101500.dat", false},
+        // The queued name is rewritten too: alone, then together with the new one.
+        {{"/d/0012AB34-MEM_2013012812345F-20130128-123456.dat"},
+         "/d/0012AB34-MEM_2013012810005F-20130128-101500.dat", true},
+        {{"/d/0012AB34-MEM_2013012812345F-20130128-123456.dat"},
+         "/d/0012AB34-MEM_2013012817895F-20130128-175000.dat", true},
+        // Position 16 is not rewritten.
+        {{"/d/0012AB34-MEM_2013012812345F-20130128-123456.dat"},
+         "/d/0012AB34-MEM_2013012812346F-20130128-123456.dat", false},
+        // The last queued file counts like the first.
+        {{"/d/0012AB35-MEM_2013012810005F-20130128-101500.dat",
+          "/d/0012AB34-MEM_2013012820005F-20130128-201500.dat",
+          "/d/0012AB34-MEM_2013012812345F-20130128-123456.dat"},
+         "/d/0012AB34-MEM_2013012810005F-20130128-101500.dat", true},
+        // One file shares the database, another the table, none both.
+        {{"/d/0012AB34-MEM_2013012820005F-20130128-201500.dat",
+          "/d/0012AB35-MEM_2013012810005F-20130128-101500.dat"},
+         "/d/0012AB34-MEM_2013012810005F-20130128-101500.dat", false},
     };
     for (Case& c : cases)
-        EXPECT_EQ(c.conflict, COstrel::IsTableNameConflict(queued, c.path)) << c.path;
+        EXPECT_EQ(c.conflict, COstrel::IsTableNameConflict(c.queued, c.path))
+            << c.path << " against " << testing::PrintToString(c.queued);
     std::list<std::string> empty;
     // An empty queue holds nothing to conflict with.
     EXPECT_FALSE(COstrel::IsTableNameConflict(empty, cases[0].path));
